The last AssignBrush test prepares its 2x2 pattern bitmaps by hand in two separate places. The brush's picture is also described as a stripe, although the whole bitmap is one uniform colour. Please have that preparation written once and described as what it is, so that the red and the lime pattern cannot drift apart. What the test checks must stay exactly the same.

The test ThePatternOutlivesTheChartBrushAndFollowsItsPicture needs two pattern bitmaps: a red one inside a chart brush and a lime one that later replaces its pixels. StripeBrush builds the first from a local TBitmap of 2 by 2, sets its canvas brush to the colour and fills {0, 0, 2, 2}. The test body then repeats the same three steps for green with clLime. The two copies have to agree in size and filled area, because the second half of the test is about a change of pixels and of nothing else. Today only careful reading shows that they do agree.

The wording is a second problem. The comment speaks of a two-pixel-wide stripe, but the fill covers the full 2x2 bitmap, so there is no stripe in it. Someone looking at the check at (3, 3) could wonder whether that pixel falls on the stripe or beside it. With a uniform tile the question does not arise, so I want the names and comments to say tile.

I put the painting into one helper, SolidTile, that takes the colour and returns the bitmap, and I rename the brush helper to TileBrush. TObject deletes its copy constructor, so a named local TBitmap cannot be returned by value. A std::unique_ptr fits, and the brush helper already returns its result that way. I also considered one helper that puts a colour straight into a brush's picture, for use in both places. I reject it because the two places differ on purpose: the first assigns to the picture, while the second assigns to the bitmap inside a picture that already exists. The second form is what catches a canvas that compares only pointers, so the test body should keep showing it. A shared helper would also have to rely on what Bitmap() gives for an empty picture, which I would have to check first.

Lifetimes need some care. In TileBrush the tile is a local that goes away on return, just as stripe does now, so the comment about the picture copying the pixels still holds with the new name. In the test body I keep green as a named variable instead of passing a temporary. It therefore lives until the end of the test, as it does today, and the test gains no new dependency on when the source bitmap is freed.

For clRed, the present code paints four red pixels and assigns them to the picture, and SolidTile(clRed) yields the same four pixels for the same Assign. For clLime, both versions give a 2x2 lime bitmap that is assigned to brush->Image()->Bitmap(), and the fill of {0, 0, 8, 8} must still read clLime at (3, 3). No new case is needed, since the existing expectations already cover both colours and they stay as they are.

@@ -187,14 +187,21 @@
 
 namespace {
 
-// A chart brush whose picture is a two-pixel-wide stripe of the colour.
-std::unique_ptr<TChartBrush> StripeBrush(TColor color) {
+// A 2x2 bitmap filled completely with the colour. It is returned by pointer because a TBitmap
+// cannot be copied.
+std::unique_ptr<TBitmap> SolidTile(TColor color) {
+  auto tile = std::make_unique<TBitmap>(2, 2);
+  tile->Canvas()->Brush()->SetColor(color);
+  tile->Canvas()->FillRect({0, 0, 2, 2});
+  return tile;
+}
+
+// A chart brush whose picture is a solid tile of the colour.
+std::unique_ptr<TChartBrush> TileBrush(TColor color) {
   auto brush = std::make_unique<TChartBrush>();
-  TBitmap stripe(2, 2);
-  stripe.Canvas()->Brush()->SetColor(color);
-  stripe.Canvas()->FillRect({0, 0, 2, 2});
-  // The picture takes a copy of the pixels, since stripe is destroyed when this function returns.
-  brush->Image()->Assign(&stripe);
+  const std::unique_ptr<TBitmap> tile = SolidTile(color);
+  // The picture takes a copy of the pixels, since tile is destroyed when this function returns.
+  brush->Image()->Assign(tile.get());
   return brush;
 }
 
@@ -203,7 +210,7 @@
 TEST(AssignBrush, ThePatternOutlivesTheChartBrushAndFollowsItsPicture) {
   TBitmapTestCanvas canvas(8, 8);
   {
-    std::unique_ptr<TChartBrush> brush = StripeBrush(clRed);
+    std::unique_ptr<TChartBrush> brush = TileBrush(clRed);
     canvas.AssignBrush(brush.get(), clBlack, clWhite);
   }
   // The chart brush and its picture are gone; the canvas brush still fills
@@ -216,17 +223,15 @@
   EXPECT_EQ(canvas.At(3, 3), clRed);
 
   // The same chart brush with a new picture fills with the new one.
-  std::unique_ptr<TChartBrush> brush = StripeBrush(clRed);
+  std::unique_ptr<TChartBrush> brush = TileBrush(clRed);
   // The canvas sees this brush in red first, so the second assignment meets a brush it already
   // knows.
   canvas.AssignBrush(brush.get(), clBlack, clWhite);
-  TBitmap green(2, 2);
-  green.Canvas()->Brush()->SetColor(clLime);
-  green.Canvas()->FillRect({0, 0, 2, 2});
+  const std::unique_ptr<TBitmap> green = SolidTile(clLime);
   // Only the bitmap inside the picture changes; the brush and picture objects stay the same. A
   // canvas that compared just their pointers would take the pattern as unchanged and go on filling
   // with red.
-  brush->Image()->Bitmap()->Assign(&green);
+  brush->Image()->Bitmap()->Assign(green.get());
   canvas.AssignBrush(brush.get(), clBlack, clWhite);
   canvas.FillRect({0, 0, 8, 8});
   EXPECT_EQ(canvas.At(3, 3), clLime);
